The hardware information tests cover the four control flags (enable, input, invert, momentary) unevenly. ControlInvert and ControlMomentary are only expected to read true, and only from 0x0C, so a reader testing the wrong bit would pass. Successful changes never turn enable on, nor input or invert off. The race covers two changes, and the error-reply and read-only checks use a single flag each. Please have these tests treat all four flags alike for reads, successful changes, error replies to a read, read-only refusals and racing changes, keeping what is already checked. A mixed-up flag bit should not go unnoticed.

The present ControlFlagReads table has six rows, and they spread badly over the four readers. ControlEnable and ControlInput each have one row that expects true and one that expects false. ControlInvert and ControlMomentary have a single row each, both with the flags byte 0x0C and both expecting true. A ControlInvert that always answered true would pass that table.

The choice of 0x0C makes it worse, because that byte has the invert bit 0x04 and the momentary bit 0x08 set together. Suppose ControlMomentary tested 0x04 by mistake. From 0x0C it would still answer true, and the table would accept it. With a byte of 0x04 alone, the right answer for ControlMomentary is false and the mistaken reader says true, so that byte separates the two.

The table of flag changes has a similar slant. Momentary is turned on and off, both from a byte that already has the bit and from one that lacks it. Invert and input are only turned on, and enable is only turned off. A writer that flipped the bit instead of setting or clearing it would get the single invert row right, since 71 becomes 75 either way. It would fail as soon as invert is turned off from 71, where the byte has to stay 71.

The need is the same in all these places: the four flags differ only in their calls and their bit, yet each test picks its own subset. I therefore want one table, controlFlags, in the anonymous namespace, holding the name, the reader, the writer and the bit of each flag. The bits are 0x01 for enable, 0x02 for input, 0x04 for invert and 0x08 for momentary. They agree with the rows that exist today: 00 becomes 02 for input, 71 becomes 75 for invert, 05 becomes 0D for momentary and 7F becomes 7E for enable.

The calls in that table are pointers to member functions, used through std::invoke. The tests so far wrap each call in a lambda held in a std::function, and I could do that here too. It would mean eight lambdas that only forward their arguments, and the control number has to vary between uses as well. SysEx2Device declares each reader as taking an int and each writer as taking an int and a bool, so the pointer types are plain, and the functional header is where std::invoke lives anyway.

For the reads I turn the loop round: the outer loop goes over flags bytes, and the inner loop asks all four readers about the same stored byte. The bytes are 0x00, the four single bits, 0x0C, 0x70, 0x72 and 0x7F. The six pairs checked today are all among them, because 0x0C, 0x72 and 0x01 stay in the list. The expected value is whether the byte and the flag's bit overlap, so 0x70, which has no flag bit set, must read false four times.

Putting the bytes outside also keeps the cost down. Each byte gets one Bench, which makes nine, while a fresh one for each pair would make thirty-six. It has a second advantage: within one Bench the stored byte never changes, so the test does not come to depend on how the device treats repeated reads of a byte that was altered in between. The wait of 0ms on the returned future stays, so each reader still has to hand back a future that is ready.

For the changes I do not compute the expected byte. The existing rows state the written byte as text, and that is the stronger form, because a mistake in the test's own bit arithmetic cannot hide a mistake in the device. I add nine rows in the same style, so that each of the four flags is turned on and off, from a byte with the bit and from one without it. Invert off from 75 must write 71, and input off from 7F must write 7D.

Rows where nothing changes, such as enable on from 7F, are deliberate. They rule out a toggle. Like the momentary rows from 0D and 05, they also say that the byte is written back even when it comes out the same. The price is time: if the loop lets the simulator settle after each row, which it probably does, nine rows cost nine quiet periods of 100 ms, and that is acceptable.

The error-reply check asks only ControlInvert today. The point there is that the broken promise leaves the call as a std::future_error, and that should hold for each reader. I queue one error(0) before each of the four calls, since a queued behaviour serves only the next request. The loop can keep using the same Bench, because each call consumes the error that was queued for it.

The read-only case also asks one writer, SetControlEnable, and checks only that the result is false. False alone does not say where the change stopped: a failed read would look the same. I seed the parameter with 0x00 and leave it read-only, which is what setGen2 does unless it is told otherwise. Then I expect two requests, the read and the refused write, and the stored byte still 00. Turning any of the flags on from 00 asks for a different byte, so a write that slipped through would show.

The race needs more than two participants and more than one direction. The existing test ends at 0C for control 2, and I leave it alone. A new test starts from 0x73, where enable and input are set and invert and momentary are clear, and lets four threads each flip their own flag. If all changes survive, the byte ends at 7C. If one thread read 0x73 before the enable change was stored and then wrote last, the enable bit would come back and the result would be odd, for instance 77.

That race keeps the three upper bits of 0x73 in play too, since 7C still has them. I also expect eight requests, one read and one write for each change. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race, and the results are read only after all threads are joined. I assume the device serialises any number of changes in the same way it does two; that is probably so, because a scheme that works for exactly two callers would be odd.

Nothing outside the tests has to change, and the expectations follow from behaviour that the present rows already imply for at least one flag. The comment at the top speaks of two changes racing on one control, which becomes too narrow, so it should simply speak of changes racing. What the tests should pin down in the end is short: each call works on its own bit and on no other, in both directions, whether the interface accepts, refuses or answers with an error.

@@ -4,7 +4,7 @@
  * and hand back their futures. Composite calls, such as flag reads, flag changes and the larger
  * port count, wait inside the call, so their futures are ready on return. Flag changes read the
  * control's flags byte, change one bit and write the byte back without a save. The tests check
- * written bytes, the stored value, refusals, silence and two changes racing on one control.
+ * written bytes, the stored value, refusals, silence and changes racing on one control.
  */
 #include "support/Gen2Bench.h"
 
@@ -41,6 +41,22 @@
 {
     return {{3, 6}, {4, number}};
 }
+
+// One flag of a control input: the calls that read and change it, and its bit in the flags byte.
+struct ControlFlag
+{
+    const char* name;
+    std::future<bool> (SysEx2Device::*read)(int);
+    std::future<bool> (SysEx2Device::*change)(int, bool);
+    uint8_t bit;
+};
+
+constexpr ControlFlag controlFlags[] = {
+    {"enable", &SysEx2Device::ControlEnable, &SysEx2Device::SetControlEnable, 0x01},
+    {"input", &SysEx2Device::ControlInput, &SysEx2Device::SetControlInput, 0x02},
+    {"invert", &SysEx2Device::ControlInvert, &SysEx2Device::SetControlInvert, 0x04},
+    {"momentary", &SysEx2Device::ControlMomentary, &SysEx2Device::SetControlMomentary, 0x08},
+};
 
 } // namespace
 
@@ -153,37 +169,32 @@
                                      "response type=64"}),
               1u);
     // The composites let the error leave the call.
-    bench.sim.queueBehaviour(SimBehaviour::error(0));
-    // The broken promise surfaces as a std::future_error thrown by ControlInvert itself, because
-    // it waits inside the call.
-    EXPECT_THROW(bench.device->ControlInvert(1), std::future_error);
+    for (const auto& flag : controlFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        bench.sim.queueBehaviour(SimBehaviour::error(0));
+        // The broken promise surfaces as a std::future_error thrown by the flag read itself,
+        // because it waits inside the call.
+        EXPECT_THROW(std::invoke(flag.read, *bench.device, 1), std::future_error);
+    }
 }
 
 TEST(HardwareInformation, ControlFlagReads)
 {
-    const struct
-    {
-        const char* name;
-        std::function<std::future<bool>(SysEx2Device&)> read;
-        uint8_t flags;
-        bool expected;
-    } cases[] = {
-        {"ControlInvert 0x0C", [](SysEx2Device& d) { return d.ControlInvert(2); }, 0x0C, true},
-        {"ControlEnable 0x0C", [](SysEx2Device& d) { return d.ControlEnable(2); }, 0x0C, false},
-        {"ControlMomentary 0x0C", [](SysEx2Device& d) { return d.ControlMomentary(2); }, 0x0C, true},
-        {"ControlInput 0x0C", [](SysEx2Device& d) { return d.ControlInput(2); }, 0x0C, false},
-        {"ControlInput 0x72", [](SysEx2Device& d) { return d.ControlInput(2); }, 0x72, true},
-        {"ControlEnable 0x01", [](SysEx2Device& d) { return d.ControlEnable(2); }, 0x01, true},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // No flag, each flag alone, two flags together, and bytes with the bits above the flags set.
+    const std::vector<uint8_t> flagBytes = {0x00, 0x01, 0x02, 0x04, 0x08, 0x0C, 0x70, 0x72, 0x7F};
+    for (const uint8_t flags : flagBytes)
+    {
         Bench bench;
         // Parameter 66 of the control holds its flags byte.
-        bench.sim.withState([&](auto& s) { s.setGen2(hardwareInfo, control(2), 66, {c.flags}, true); });
-        auto result = c.read(*bench.device);
-        // The composite has waited already: its future is ready on return.
-        EXPECT_EQ(valueOf(std::move(result), 0ms), c.expected);
+        bench.sim.withState([&](auto& s) { s.setGen2(hardwareInfo, control(2), 66, {flags}, true); });
+        for (const auto& flag : controlFlags)
+        {
+            SCOPED_TRACE(std::string(flag.name) + " of " + hexText({flags}));
+            auto result = std::invoke(flag.read, *bench.device, 2);
+            // The composite has waited already: its future is ready on return.
+            EXPECT_EQ(valueOf(std::move(result), 0ms), (flags & flag.bit) != 0);
+        }
     }
 
     Bench silent;
@@ -211,7 +222,16 @@
         {"momentary off 0D", [](SysEx2Device& d) { return d.SetControlMomentary(1, false); }, 0x0D, "05"},
         {"momentary off 05", [](SysEx2Device& d) { return d.SetControlMomentary(1, false); }, 0x05, "05"},
         {"invert on 71", [](SysEx2Device& d) { return d.SetControlInvert(1, true); }, 0x71, "75"},
+        {"invert on 75", [](SysEx2Device& d) { return d.SetControlInvert(1, true); }, 0x75, "75"},
+        {"invert off 75", [](SysEx2Device& d) { return d.SetControlInvert(1, false); }, 0x75, "71"},
+        {"invert off 71", [](SysEx2Device& d) { return d.SetControlInvert(1, false); }, 0x71, "71"},
         {"input on 00", [](SysEx2Device& d) { return d.SetControlInput(1, true); }, 0x00, "02"},
+        {"input on 02", [](SysEx2Device& d) { return d.SetControlInput(1, true); }, 0x02, "02"},
+        {"input off 7F", [](SysEx2Device& d) { return d.SetControlInput(1, false); }, 0x7F, "7D"},
+        {"input off 7D", [](SysEx2Device& d) { return d.SetControlInput(1, false); }, 0x7D, "7D"},
+        {"enable on 7E", [](SysEx2Device& d) { return d.SetControlEnable(1, true); }, 0x7E, "7F"},
+        {"enable on 7F", [](SysEx2Device& d) { return d.SetControlEnable(1, true); }, 0x7F, "7F"},
+        {"enable off 7E", [](SysEx2Device& d) { return d.SetControlEnable(1, false); }, 0x7E, "7E"},
         {"enable off 7F", [](SysEx2Device& d) { return d.SetControlEnable(1, false); }, 0x7F, "7E"},
     };
     for (const auto& c : cases)
@@ -249,11 +269,15 @@
         EXPECT_FALSE(valueOf(bench.device->SetControlEnable(1, true)));
         EXPECT_EQ(log.count(levelError, {"SetControlConfigFlags was refused", "error code=3"}), 1u);
     }
-    {
-        Bench bench;
-        // Marking the flags parameter read-only makes the simulator refuse the write.
-        bench.sim.withState([](auto& s) { s.gen2Parameters[{4, control(1), 66}].writable = false; });
-        EXPECT_FALSE(valueOf(bench.device->SetControlEnable(1, true)));
+    for (const auto& flag : controlFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        Bench bench;
+        // Seeding the flags parameter read-only makes the simulator refuse the write.
+        bench.sim.withState([](auto& s) { s.setGen2(hardwareInfo, control(1), 66, {0x00}); });
+        EXPECT_FALSE(valueOf(std::invoke(flag.change, *bench.device, 1, true)));
+        EXPECT_EQ(bench.sim.requestCount(), 2u); // the read and the refused write
+        EXPECT_EQ(hexText(*bench.sim.snapshot().gen2(hardwareInfo, control(1), 66)), "00");
     }
     {
         // A RetParmVal answering the write is no acknowledgement.
@@ -309,6 +333,31 @@
     EXPECT_EQ(hexText(*bench.sim.snapshot().gen2(hardwareInfo, control(2), 66)), "0C");
 }
 
+TEST(HardwareInformation, ConcurrentChangesOfAllFourFlagsKeepEveryChange)
+{
+    Bench bench;
+    // Enable and input start set, invert and momentary clear. Each thread flips its own flag, so
+    // setting and clearing race, and the bits above the flags must survive.
+    constexpr uint8_t before = 0x73;
+    bench.sim.withState([&](auto& s) { s.setGen2(hardwareInfo, control(2), 66, {before}, true); });
+    std::vector<std::future<bool>> results(std::size(controlFlags));
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < results.size(); ++k)
+        threads.emplace_back([&, k] {
+            const auto& flag = controlFlags[k];
+            results[k] = std::invoke(flag.change, *bench.device, 2, (before & flag.bit) == 0);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t k = 0; k < results.size(); ++k)
+    {
+        SCOPED_TRACE(controlFlags[k].name);
+        EXPECT_TRUE(valueOf(std::move(results[k])));
+    }
+    EXPECT_EQ(bench.sim.requestCount(), 8u); // a read and a write for each change
+    EXPECT_EQ(hexText(*bench.sim.snapshot().gen2(hardwareInfo, control(2), 66)), "7C");
+}
+
 TEST(HardwareInformation, LargerAttachedPortCount)
 {
     const struct
